The file map tests can pass while the engine hands back wrong records. The scan in key order looks only at the four key bytes of each record, and the deleted flag that every read returns is ignored throughout. The case where another instance compacts the file under the reader's mapping checks statuses but no record contents. Please make these reads count as good only when the record is the expected one, in its expected place, with the right deleted flag. Those tests exist to show that mapped reads give correct bytes.

The helper `read_all` says it returns the number of records that came back wrong, and the tests that use it expect zero. It makes three passes: a find by key for each record, a scan in key order, and a scan in file order. The first and last passes compare all `kRecordBytes` bytes against `make_record`. The middle pass does not: it copies the first four bytes into `key`, checks that `key` is greater than `previous`, and counts the record.

This leaves a real hole in the key scan. Anything that goes wrong in bytes 4 to 99 of a record on that path is invisible, and so is a wrong record whose key happens to fall between its neighbours. The final comparison of `seen` with `to` catches a wrong number of records, but not a wrong record. A view taken at a slightly wrong offset or with a wrong length is exactly the sort of fault these tests should notice.

A small example shows it. With records 0, 1 and 2 the keys are 0, 7919 and 5831, so the key order is record 0, record 2, record 1. Byte 4 of record 2 is 2 * 31 + 4 * 7, which is 90, while byte 4 of record 1 is 59. Suppose the second step of the scan returns key 5831 followed by the remaining bytes of record 1. Under the present lines 5831 is greater than 0 and 7919 is greater than 5831, so `wrong` stays 0 and the scan looks clean. When the record is compared with record 2 in full, byte 4 is 59 instead of 90 and `wrong` becomes 1.

The second hole is the `deleted` output. Every read fills it, and `read_all` passes its address to each call, yet nothing looks at it. The engine's interface says it is 1 for a record marked deleted. If a live record came back with `deleted` equal to 1, all three passes would still report zero wrong records. The mark is stored in the file beside the data, so it is as much a product of the mapped read as the bytes are.

The shrinking case has the same weakness in a sharper form. The reader walks 150 records and looks only at their statuses. Of those, records 0 to 19 are live and records 20 to 149 carry the delete mark, because the setup deletes records 20 to 199. After the compaction, the test expects `kRecordHeaderShort` past the end and then a status of 0 from `isam_read_first`. A read that returned status 0 with a buffer full of zeros would satisfy that last check, although record 0 has 28 in byte 4.

I want one definition of a correct read and to use it in all these places. A small predicate, `is_record`, builds the expected record for a number, compares every byte, and compares the `deleted` output with the mark that the record should have. The mark defaults to 0, because most reads here are of live records; only the walk before the compaction needs 1 for some of them.

The key scan also needs to know which record belongs at each step. I considered recovering the record number from the key with a modular inverse, but that puts an unexplained constant in the test. Recovering it from the other bytes does not work, since `n * 31` is cut to one byte and repeats after 256 records. Sorting the numbers 0 to `to` - 1 by key is plain and gives the whole expected sequence. For that I move the key formula into `record_key`, so that the sort and `make_record` cannot drift apart.

The expected sequence makes the separate comparison with `previous` redundant. The keys are distinct for record numbers below 10007, because 10007 is prime and 7919 is not a multiple of it. The sorted sequence is therefore strictly ascending, and a scan that repeats a key or goes backwards must disagree with it at some step. The new check is stricter than the old one, and nothing that failed before can pass now.

One edge needs care: a scan that returns too many records must not index past the end of the sorted vector. I test `seen >= to` first and count such a record as wrong without looking anything up. The comparison of `seen` with `to` at the end stays, so a scan that stops early is still reported, and a failed call still gives 1000.

In the shrinking case I check each of the 150 reads as it happens, with its status, its bytes and its mark. The walk still consists of one `isam_read_first` and 149 calls of `isam_read_next`, so the cursor ends on the same record as today and the read past the new end still means the same thing. The setup gets the same check before each delete, because deleting at the cursor only makes sense if the find landed on the right record.

After the compaction, the live records 0 to 19 should be where they were. They are the first in the file, and the compaction squeezes out only the deleted ones behind them. The reader should therefore get all 20 back, unmarked and byte for byte, right after its short read. I read exactly 20 and do not add a claim about the read after them, since the status there depends on how the reader treats its own older header, which would still have to be checked.

The new checks rest on the documented meaning of the `deleted` output, and on the engine also writing 0 for a live record after it has written 1 for a deleted one, which an output of this kind almost certainly does. The read of record 0 after the walk relies on this directly, and a stale 1 there would deserve a failure. The only other need is `<algorithm>` for `std::sort`, and each new assertion in the shrinking case prints the record number, so a failure says where the reads went wrong.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,10 +45,21 @@
 
 constexpr int kRecordBytes = 100;
 
+// The key of record n, different for every n below 10007.
+int32_t record_key(int n) { return n * 7919 % 10007; }
+
 void make_record(int n, unsigned char* record) {
   for (int i = 0; i < kRecordBytes; ++i) record[i] = static_cast<unsigned char>(n * 31 + i * 7);
-  int32_t key = n * 7919 % 10007;
+  int32_t key = record_key(n);
   std::memcpy(record, &key, 4);
+}
+
+// Whether a read gave record n: all of its bytes, and `marked` as its
+// deleted output (0 for a live record, 1 for a deleted one).
+bool is_record(int n, const unsigned char* record, int deleted, int marked = 0) {
+  unsigned char expected[kRecordBytes];
+  make_record(n, expected);
+  return std::memcmp(record, expected, kRecordBytes) == 0 && deleted == marked;
 }
 
 class FileMapTest : public EngineTest {
@@ -82,8 +94,10 @@
     int slot = isam_open_index(file, "m.idx", "y", instance);
     return slot < 0 ? slot : file;
   }
-  // Finds records from..to-1 by key, scans the key and the file; the number
-  // of records that came back wrong (a failed call counts 1000).
+  // Finds records from..to-1 by key, then scans the key and the file, which
+  // hold the live records 0..to-1; the number of records that came back with
+  // a wrong byte, out of their order or marked deleted (a failed call counts
+  // 1000).
   int read_all(int file, int from, int to) {
     int wrong = 0;
     unsigned char record[kRecordBytes], expected[kRecordBytes];
@@ -91,24 +105,25 @@
     for (int n = from; n < to; ++n) {
       make_record(n, expected);
       if (isam_find_by_key(file, 0, 0, expected, record, &deleted, instance_) != 0) return 1000;
-      wrong += std::memcmp(record, expected, kRecordBytes) != 0;
+      wrong += !is_record(n, record, deleted);
     }
+    // The record numbers in the order in which the key scan gives them.
+    std::vector<int> by_key;
+    for (int i = 0; i < to; ++i) by_key.push_back(i);
+    std::sort(by_key.begin(), by_key.end(),
+              [](int a, int b) { return record_key(a) < record_key(b); });
     int seen = 0;
-    int32_t previous = -1;
     int status = isam_first_by_key(file, 0, 0, record, &deleted, instance_);
     for (; status == 0; status = isam_next_by_key(file, 0, 0, record, &deleted, instance_)) {
-      int32_t key;
-      std::memcpy(&key, record, 4);
-      wrong += key <= previous;
-      previous = key;
+      wrong += seen >= to || !is_record(by_key[static_cast<size_t>(seen)], record, deleted);
       ++seen;
     }
     if (status != isam::kEndOfKeys) return 1000;
     int n = 0;
     for (status = isam_read_first(file, record, &deleted, instance_); status == 0;
          status = isam_read_next(file, record, &deleted, instance_)) {
-      make_record(n++, expected);
-      wrong += std::memcmp(record, expected, kRecordBytes) != 0;
+      wrong += !is_record(n, record, deleted);
+      ++n;
     }
     if (status != isam::kAtLastRecord) return 1000;
     return wrong + (seen != to) + (n != to);
@@ -182,15 +197,21 @@
   for (int n = 20; n < 200; ++n) {
     make_record(n, key);
     ASSERT_EQ(isam_find_by_key(file, 0, 0, key, record, &deleted, instance_), 0);
+    ASSERT_TRUE(is_record(n, record, deleted)) << n;
     ASSERT_EQ(isam_delete_current(file, 0, 0, instance_), 0);
   }
   ASSERT_EQ(isam_close_file(file, instance_), 0);
 
   int reader = isam_open_data_file("m.dat", instance_);
   ASSERT_GE(reader, 0);
-  int status = isam_read_first(reader, record, &deleted, instance_);
-  for (int n = 1; status == 0 && n < 150; ++n) status = isam_read_next(reader, record, &deleted, instance_);
-  ASSERT_EQ(status, 0);  // the mapping was made and holds the whole file
+  for (int n = 0; n < 150; ++n) {
+    int status = n == 0 ? isam_read_first(reader, record, &deleted, instance_)
+                        : isam_read_next(reader, record, &deleted, instance_);
+    ASSERT_EQ(status, 0) << n;
+    // Records from 20 on are still in the file, marked deleted.
+    ASSERT_TRUE(is_record(n, record, deleted, n < 20 ? 0 : 1)) << n;
+  }
+  // The mapping was made and holds the whole file.
 
   int other = isam_open_instance();
   ASSERT_GE(other, 0);
@@ -206,7 +227,13 @@
 
   // The reader's cursor now lies past the end of the file.
   EXPECT_EQ(isam_read_next(reader, record, &deleted, instance_), isam::kRecordHeaderShort);
-  EXPECT_EQ(isam_read_first(reader, record, &deleted, instance_), 0);
+  // The live records kept their places and still come back whole.
+  for (int n = 0; n < 20; ++n) {
+    int status = n == 0 ? isam_read_first(reader, record, &deleted, instance_)
+                        : isam_read_next(reader, record, &deleted, instance_);
+    ASSERT_EQ(status, 0) << n;
+    EXPECT_TRUE(is_record(n, record, deleted)) << n;
+  }
 }
 
 TEST(FileMap, ViewsOnlyWhatTheFileIsKnownToHold) {
